The contact sheet is meant to show every sprite frame with its hot spot, but it leaves some out. The Duel.Spr section promises digits, tags and a pip, yet stops after frame 15. The Duel.Spr panel appears without its hot spot, and frame 0 of ETC.Spr has no cell of its own. Please have the four sprite sections show all frames of their files, each captioned with its number, size and hot spot, without overlapping or being cut off when frames are added or change size. Very wide frames may stay unenlarged if their caption says so. Without this, bad art or a wrong hot spot can go unnoticed.

The contact sheet exists so that people can judge the generated art, hot spots included. The gap is clearest in the Duel.Spr section. Its heading names the panel, banners, digits, tags and pip, but its loops draw frames 1 to 5 and then 6 to 15. The duel file holds 36 frames, so frames 16 to 35 never reach the sheet, and the tags and the pip are probably among them.

Two more frames are treated differently from the rest. `duel[0]` goes onto the sheet through a plain `Paste`, which draws neither a hot spot cross nor a checkerboard under its clear pixels. In the ETC.Spr section the loops cover frames 1 to 6 and 7 to 9, and frame 10 has its own call, so frame 0 gets no cell there.

The cause is the same in each case: the sections are laid out by hand. Frame numbers, column steps such as 165, 132 and 445, and section heights such as 260 and 460 are literals that somebody matched to the art once. Nothing connects them to the length of the frame vector or to the frames' real sizes, so a section can fall behind its file without any sign of it.

The smallest fix would be a further loop from 16 to 35 with another guessed row height. I don't want that, because I would be guessing the sizes of twenty frames and adding one more literal that goes stale. Even the existing digits loop only moves `dx` to the right and never wraps, so extending its upper bound could run off the right edge, where `Image::Set` silently ignores the pixels.

Instead I add one function, `FrameRows`, which takes a whole frame vector, a starting y and a zoom. It places all the frames in file order and returns the y below the last row. All four sprite sections use it, so there is no index range left to get wrong. Player.Spr and dum.Spr already show their 16 and 10 frames, but leaving them on literal steps would keep the same weakness there.

A cell needs room for its caption as well as its picture. The old digit step was at least 60 pixels, which suited a bare number but not a number with size and hot spot. `FrameRows` therefore renders the caption to learn its width and takes the larger of that and the enlarged frame width. Row height comes from the tallest cell, counting the three pixels that `FrameCell` leaves above the caption, the caption's own height and a gap of 20.

One zoom does not suit a whole file. ETC.Spr shows small pieces at 4 and banners at 1, while Duel.Spr shows digits at 2 and banners at 1. Passing ranges with separate zooms would bring the frame numbers back, so I use a width rule: a frame that would become wider than 400 pixels is drawn at its own size, and its caption ends in "(x1)". The ETC.Spr and Duel.Spr headings say "unless marked" so that the mark makes sense.

A tank frame shows how little the complete sections move. It is 36 by 24 with its hot spot at 18,12, so at zoom 4 it takes 144 by 96 pixels. Today the cells start every 165 pixels, which puts frame 9 at x = 175. Under the new layout the step is 164, provided the caption is no wider than 144 pixels. Eight cells then still fit, the eighth ending at 1302 against a limit of 1330, and frame 9 starts at x = 174 in the second row.

For a duel example, take frame 20. Today no loop reaches it, whatever it contains. Under the new layout it gets a cell like any other frame, with a caption starting "20:". A banner 430 pixels wide would become 860 at zoom 2, which is over 400, so it stays at 430 and is marked. A frame exactly 200 wide reaches 400 at zoom 2 and is still enlarged, because the comparison is `<=`.

The canvas needs care too. It starts at 4760 rows, and its present comment says that this height has to hold the sum of the steps. Once the rows depend on the art, no constant can promise that. `FrameRows` therefore makes the sheet taller by exactly the height it uses before it draws. The 4760 rows already covered the hand-written steps for the sprites as well, so they are more than enough for the steps that stay fixed, and the surplus is cut off at the end.

Growing the sheet means copying it into a taller image once per sprite section, and each caption is rendered twice, once for measuring and once in `FrameCell`. For a tool that writes a single picture I accept both costs. I could pass the rendered mask into `FrameCell`, but that would complicate a helper that is simple today for very little gain.

A few edge cases follow from the layout loop. A cell wraps only when it is not the first in its row, so a frame wider than the sheet cannot produce an empty row; it is clipped at the right edge instead. An empty frame vector returns the y it was given. The cross arms reach two frame pixels beyond a border hot spot, which is 8 sheet pixels at zoom 4, so the gap of 20 between cells absorbs them.

People who know the sheet will notice some differences. Captions become uniform, so words such as "banner" and "prompt, hot centred" disappear from the cells, and the headings of the two mixed files name those kinds of frame instead. The ETC.Spr frames appear in file order, starting with the panel. The picture's height now follows the art, while its width stays at 1340. `MakeContactSheet` keeps its signature, so the call that writes the PNG needs no change.

A test should pin down positions that follow from the frame data. The first tank frame's cross should be centred 74 pixels right and 50 pixels down from its cell's corner, in `kHot`. A useful check for the gap itself is that the last duel frame's hot spot is marked inside the Duel.Spr section. Exact caption widths should stay out of the tests, because they depend on the sans font installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out the generated art on one tall picture: enlarged sprite frames, a HUD strip, stage
  * thumbnails and mock battle screens. MakeContactSheet goes from top to bottom with a running y
- * that each section moves on by its own height, so a section that grows needs a larger step.
+ * that each section moves on by its own height. The sprite sections measure theirs from the frames
+ * and make the canvas taller to match; any other section that grows needs a larger step.
  * Frames, sky and stages are made once and reused further down. The mock screens place sprites by
  * their hot spots and draw the HUD over the scene.
  */
@@ -51,6 +52,55 @@
         img.Set(hx, hy + k, kHot);
     }
     Label(img, font, caption, x, y + h + 3);
+}
+
+const int kSheetMargin = 10, kCellGap = 20;
+// A frame that enlarging would make wider than this is drawn at its own size.
+const int kMaxZoomedWidth = 400;
+
+// Puts all frames of one sprite file on the sheet in rows, in file order and starting at y, and
+// returns the y below the last row. The sheet is made taller by the height the rows take, so the
+// sections further down keep their room.
+int FrameRows(Image& sheet, const std::vector<SpriteFrame>& frames, int y, int zoom,
+              const Font& font) {
+    struct Cell {
+        int x, y, zoom;
+        std::string caption;
+    };
+    std::vector<Cell> cells;
+    const int right = sheet.Width() - kSheetMargin;
+    int x = kSheetMargin, top = y, rowHeight = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SpriteFrame& f = frames[i];
+        const int z = f.width * zoom <= kMaxZoomedWidth ? zoom : 1;
+        std::string caption = std::to_string(i) + ": " + std::to_string(f.width) + "x" +
+                              std::to_string(f.height) + " hot " + std::to_string(f.hotX) + "," +
+                              std::to_string(f.hotY);
+        if (z != zoom) {
+            caption += " (x1)";
+        }
+        // The caption is often wider than a small frame, so the cell has to fit both.
+        const TextMask mask = font.Render(caption);
+        const int w = std::max(f.width * z, mask.width);
+        if (x > kSheetMargin && x + w > right) {
+            x = kSheetMargin;
+            top += rowHeight;
+            rowHeight = 0;
+        }
+        cells.push_back({x, top, z, caption});
+        x += w + kCellGap;
+        // FrameCell leaves three pixels between the frame and its caption.
+        rowHeight = std::max(rowHeight, f.height * z + 3 + mask.height + kCellGap);
+    }
+    const int bottom = top + rowHeight;
+    Image taller(sheet.Width(), sheet.Height() + bottom - y, kPaper);
+    taller.Paste(sheet, 0, 0);
+    sheet = taller;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        FrameCell(sheet, frames[i], c.x, c.y, c.zoom, font, c.caption);
+    }
+    return bottom;
 }
 
 // Where a tank put at (x, y) comes to rest: its foot row one below the ground's top.
@@ -124,8 +174,8 @@
 
 Image MakeContactSheet() {
     const int width = 1340;
-    // The canvas starts at a fixed height and is cut to the final y at the end, so this height has
-    // to hold the sum of the steps.
+    // The canvas is cut to the final y at the end. Its starting height has to hold the sum of the
+    // fixed steps; FrameRows adds the height of the sprite rows.
     Image sheet(width, 4760, kPaper);
     Font head(true, 20), text(false, 13), readout(false, 13, false);
     auto tank = MakeTankFrames();
@@ -138,64 +188,21 @@
 
     Label(sheet, head, "Player.Spr (x4)", 10, y);
     y += 30;
-    for (int i = 0; i < 16; ++i) {
-        const SpriteFrame& f = tank[i];
-        std::string cap = std::to_string(i) + ": " + std::to_string(f.width) + "x" +
-                          std::to_string(f.height) + " hot " + std::to_string(f.hotX) + "," +
-                          std::to_string(f.hotY);
-        // Eight cells a row: frame 9 goes to column 1 of row 1, at x = 175 and 125 pixels down.
-        FrameCell(sheet, f, 10 + (i % 8) * 165, y + (i / 8) * 125, 4, text, cap);
-    }
-    y += 260;
+    y = FrameRows(sheet, tank, y, 4, text);
 
     Label(sheet, head, "dum.Spr (x2)", 10, y);
     y += 30;
-    for (int i = 0; i < 10; ++i) {
-        const SpriteFrame& f = blast[i];
-        FrameCell(
-            sheet, f, 10 + i * 132, y, 2, text,
-            std::to_string(i) + ": hot " + std::to_string(f.hotX) + "," + std::to_string(f.hotY));
-    }
-    y += 150;
-
-    Label(sheet, head, "ETC.Spr", 10, y);
-    y += 30;
-    int x = 10;
-    for (int i : {1, 2, 3, 4, 5, 6}) {
-        const SpriteFrame& f = ui[i];
-        FrameCell(
-            sheet, f, x, y, 4, text,
-            std::to_string(i) + ": hot " + std::to_string(f.hotX) + "," + std::to_string(f.hotY));
-        // The step is at least 110 pixels, which leaves room for the caption under a narrow frame.
-        x += std::max(f.width * 4, 90) + 20;
-    }
-    FrameCell(sheet, ui[10], x + 20, y, 1, text, "10: prompt, hot centred");
-    y += 110;
-    for (int i : {7, 8, 9}) {
-        FrameCell(sheet, ui[i], 10 + (i - 7) * 445, y, 1, text, std::to_string(i) + ": banner");
-    }
-    y += 200;
-
-    Label(sheet, head, "Duel.Spr: panel, banners (the game adds the tally), digits, tags, pip", 10,
-          y);
-    y += 30;
-    {
-        auto duel = MakeDuelFrames();
-        sheet.Paste(duel[0].pixels, 10, y);
-        y += 110;
-        for (int i = 1; i <= 5; ++i) {
-            // Three banners a row, so 1 to 3 fill the first row and 4 and 5 the second.
-            FrameCell(sheet, duel[i], 10 + ((i - 1) % 3) * 445, y + ((i - 1) / 3) * 230, 1, text,
-                      std::to_string(i) + ": banner");
-        }
-        y += 460;
-        int dx = 10;
-        for (int i = 6; i < 16; ++i) {
-            FrameCell(sheet, duel[i], dx, y, 2, text, std::to_string(i));
-            dx += std::max(duel[i].width * 2, 40) + 20;
-        }
-        y += 120;
-    }
+    y = FrameRows(sheet, blast, y, 2, text);
+
+    Label(sheet, head, "ETC.Spr (x4 unless marked): panel, small pieces, banners, prompt", 10, y);
+    y += 30;
+    y = FrameRows(sheet, ui, y, 4, text);
+
+    Label(sheet, head,
+          "Duel.Spr (x2 unless marked): panel, banners (the game adds the tally), digits, tags, pip",
+          10, y);
+    y += 30;
+    y = FrameRows(sheet, MakeDuelFrames(), y, 2, text);
 
     Label(sheet, head, "HUD mock-up (x2): panel, full power, full bars, dial at 315", 10, y);
     y += 30;
